Several of the scene body tests pass even when the behaviour they are named after is broken. They read flags and entity positions but do not ask whether the physics world agrees. A collider could vanish when its body is disabled, a reparented sphere could ignore its body's moves, a clone could lose its push and merely fall, and the seeded pile could go unsimulated, all without a failure. Make these tests, together with the teleport and kinematic push tests, fail in such cases. Engine behaviour stays as it is.

These tests share one fault: their assertions are weaker than their names. `AttachedRigidbody()` and `Position()` say what the component and the entity report, while the behaviour under test is where the collider is in the physics world and what moves it. When the two disagree, the present checks mostly follow the entity side and pass. I want each of these tests to fail when the thing it describes stops working.

The clearest case is the disabled body. After `body.SetEnabled(false)`, the test expects the position to stay at `y` and `box.AttachedRigidbody()` to be `nullptr`. Both also hold if the box drops out of the world altogether, and then nothing static is left, although the test name promises static colliders. A downward ray separates the two outcomes: it has to hit `e`, report no rigidbody, and travel `19.5f - y`, because it starts at 20 and the unit box reaches half a unit above its centre.

The same test has a second gap. `y` is recorded after ten ticks but is not compared with the starting height of 3. If the body had not fallen yet, holding still while disabled would prove nothing. Ten ticks of gravity drop it by about 0.2, so requiring `y` below 2.9 is comfortable. Once the body is enabled again, I also want the box to name it as its rigidbody, so that the return to a dynamic body is checked as well as the departure.

The reparenting test has a similar problem. It checks the attached rigidbody after each parent change, and it casts one ray after detaching and one after attaching again. Yet the body is not moved between those checks, so a sphere attached to the wrong thing in the physics world is still hit at (0, 10, 3). The difference only shows when the body moves.

So I move the body in both states. While the sphere is detached, the body goes to x 5: the ray at x 0 must still find the sphere at distance 9.5, and the ray at x 5 must find nothing. After `child.SetParent(&body)` the world placement is kept, so the sphere hangs 5 units to the -x side of the body. Moving the body back to x 0 must then take the sphere to x -5 and leave x 0 empty.

With rays needed in several tests, I put the cast into a small method on the `SceneBodies` fixture. It always starts at y 20 and points straight down, like the casts already in the reparenting test, and it returns an empty `RaycastHit` on a miss. The two existing `ASSERT_TRUE` casts can use it without losing anything, because a miss leaves `entity` as `nullptr` and the comparison with `&child` fails. I keep it in this fixture rather than the shared one, since the need is local to these tests.

The teleport test checks x and z of the entity after `ball.SetPosition`. That catches physics writing the old place back, but if the write-back stopped entirely, the entity would stay at the new place while the body remained at the origin, and both checks would pass. A ray at (5, 5) has to hit the ball with its top at y 1, which is a distance of 19, and a ray at the origin must no longer find the ball. I also check that the ball rests at height 0.5.

The kinematic push test accepts any ball position above 0.4. The pusher's front face ends at x 0.5 and the ball has radius 0.5, so a ball that is really kept in front ends at about 1 or further. At 0.45, for example, the ball's centre would still be inside the pusher, and the present check accepts it. I raise the limit to 0.8 rather than to 1, because the contact solver may allow some overlap and I do not want the test to depend on its exact softness. The pusher itself must end at x 0, since a kinematic body follows its entity and is not driven by contacts.

The clone test only asks that the copy is below 5. Suppose the velocity change were lost and the copy did not keep `useGravity = false`: it would fall about 0.2 in ten ticks, to roughly 4.8, and the check would pass for the wrong reason. The right result follows from the push: 3 units per second for ten ticks of 0.02 s is a drop of 0.6, so the copy should be at 4.4. With a tolerance of 0.1, the value 4.8 fails. So does about 4.2, the result of the push and gravity together.

I also want each clone's collider to belong to its own body. Rays above x 0 and x 10 should report the original's and the copy's rigidbody respectively. An exact comparison of the original's position alone would not notice a collider tied to the wrong body, so this is the more direct test of a copy having its own physics.

The last test compares raw bytes of final positions between runs. Starting places are drawn from the seeded generator, so two runs with seed 11 start identically and a run with seed 12 starts differently. If no physics ran at all, the equal and unequal comparisons would therefore both hold, and the determinism claim would cover the random generator alone. The test needs some evidence that the scenes were simulated.

Heights give that evidence, because they do not depend on the seed. Body 20 starts at 1 + 20 * 0.7, which is 15, and the last one at 21.3. After 500 ticks, or ten seconds, these bodies have long landed on the pile or the ground, so a height below 10 is a safe bound. An unsimulated run would leave the last body at 21.3 and fail. I avoid a lower bound on purpose, since a sphere may roll off the ground's edge and go on falling, which is legitimate here.

I considered comparing against exact recorded positions instead, but that would tie the tests to one solver version and one platform's floating point. Bounds derived from the geometry and from free fall state the intent and survive a change of solver settings. The tolerances follow the same idea: 1e-3 where nothing but a placement is involved, and 0.02 or more where a contact or a box surface takes part.

The assumptions these checks rest on are in the physics headers: moving a dynamic body's entity by hand moves the body there, a destroyed body's colliders stay where they are as static ones, and a kinematic body's move gives it the velocity it pushes with. That disabling the component goes through that destruction is probable, and the existing test name says the same. Since the production code does not change, a failure of one of the sharper checks would point at a real disagreement between scene and physics.

@@ -13,7 +13,17 @@
 namespace tg::test {
 namespace {
 
-class SceneBodies : public PhysicsSceneTest {};
+class SceneBodies : public PhysicsSceneTest {
+ protected:
+  // What a ray straight down from y 20 meets first at (x, z). This asks the physics world itself,
+  // which may disagree with what the entities say. A miss gives an empty hit, whose entity is
+  // nullptr.
+  RaycastHit HitFromAbove(float x, float z) {
+    RaycastHit hit;
+    if (!Physics::Raycast(*scene, Vec3(x, 20, z), Vec3(0, -1, 0), hit)) return RaycastHit();
+    return hit;
+  }
+};
 
 TEST_F(SceneBodies, BodyAddedAtRunTimeFallsWithFreshSettings) {
   Ground();
@@ -96,17 +106,34 @@
   child.DetachToRoot();
   Ticks(1);
   EXPECT_EQ(sphere.AttachedRigidbody(), nullptr);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(*scene, Vec3(0, 20, 3), Vec3(0, -1, 0), hit));
+  RaycastHit hit = HitFromAbove(0, 3);
   EXPECT_EQ(hit.entity, &child);
+  EXPECT_EQ(hit.rigidbody, nullptr);
   // The detached sphere keeps its world place at (0, 10, 3). With radius 0.5 its top is at 10.5,
   // which is 9.5 below the ray's start at 20.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+  // The body now moves alone: the static sphere must stay behind in the physics world too.
+  body.SetPosition(Vec3(5, 10, 0));
+  Ticks(1);
+  hit = HitFromAbove(0, 3);
+  EXPECT_EQ(hit.entity, &child);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+  EXPECT_EQ(HitFromAbove(5, 3).entity, nullptr);
   child.SetParent(&body);
   Ticks(1);
   EXPECT_EQ(sphere.AttachedRigidbody(), body.GetComponent<Rigidbody>());
-  ASSERT_TRUE(Physics::Raycast(*scene, Vec3(0, 20, 3), Vec3(0, -1, 0), hit));
+  hit = HitFromAbove(0, 3);
+  EXPECT_EQ(hit.entity, &child);
   EXPECT_EQ(hit.rigidbody, body.GetComponent<Rigidbody>());
+  // The sphere kept its world place, so it hangs at x -5 from the body. Moving the body back to
+  // x 0 has to take the sphere along to x -5.
+  body.SetPosition(Vec3(0, 10, 0));
+  Ticks(1);
+  hit = HitFromAbove(-5, 3);
+  EXPECT_EQ(hit.entity, &child);
+  EXPECT_EQ(hit.rigidbody, body.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+  EXPECT_EQ(HitFromAbove(0, 3).entity, nullptr);
 }
 
 TEST_F(SceneBodies, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -115,15 +142,25 @@
   auto& box = e.AddComponent<BoxCollider>();
   Ticks(10);
   const float y = e.Position().y;
+  // Ten ticks from y 3 are a drop of about 0.2. Without a fall under way, standing still below
+  // would prove nothing.
+  EXPECT_LT(y, 2.9f);
   // The component is disabled, not destroyed, so the reference stays valid and enabling it again
   // lets the fall go on.
   body.SetEnabled(false);
   Ticks(10);
   EXPECT_EQ(e.Position().y, y);
   EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+  // The box must still be in the world, not merely without a body. It is a unit cube, so its top
+  // is at y + 0.5.
+  const RaycastHit hit = HitFromAbove(0, 0);
+  EXPECT_EQ(hit.entity, &e);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 19.5f - y, 0.02f);
   body.SetEnabled(true);
   Ticks(10);
   EXPECT_LT(e.Position().y, y);
+  EXPECT_EQ(box.AttachedRigidbody(), &body);
 }
 
 TEST_F(SceneBodies, MovingADynamicBodyByHandTeleportsIt) {
@@ -138,6 +175,13 @@
   Ticks(5);
   EXPECT_NEAR(ball.Position().x, 5, 1e-3);
   EXPECT_NEAR(ball.Position().z, 5, 1e-3);
+  EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
+  // The entity alone could sit at the new place while its body stayed behind, so the rays check
+  // where the collider is. The ball's top is at y 1.
+  const RaycastHit hit = HitFromAbove(5, 5);
+  EXPECT_EQ(hit.entity, &ball);
+  EXPECT_NEAR(hit.distance, 19, 0.02f);
+  EXPECT_NE(HitFromAbove(0, 0).entity, &ball);
 }
 
 TEST_F(SceneBodies, KinematicEntityPushesDynamicOne) {
@@ -154,7 +198,11 @@
     pusher.SetPosition(pusher.Position() + Vec3(0.04f, 0, 0));
     Ticks(1);
   }
-  EXPECT_GT(ball.Position().x, 0.4f);
+  // The contact must not hold the pusher back.
+  EXPECT_NEAR(pusher.Position().x, 0, 1e-3);
+  // A ball of radius 0.5 in front of a face at x 0.5 has its centre at about 1 or beyond. The
+  // limit leaves room for a soft contact, but not for a ball whose centre is inside the pusher.
+  EXPECT_GT(ball.Position().x, 0.8f);
 }
 
 TEST_F(SceneBodies, ScaleSizesTheShape) {
@@ -193,7 +241,17 @@
   copy.GetComponent<Rigidbody>()->AddForce(Vec3(0, -3, 0), ForceMode::VelocityChange);
   Ticks(10);
   EXPECT_EQ(original.Position(), Vec3(0, 5, 0));
-  EXPECT_LT(copy.Position().y, 5);
+  // Ten ticks at speed 3 take the copy down by 0.6. Gravity alone would give about 0.2, and both
+  // together about 0.8, so the tolerance tells a lost push or a lost useGravity apart.
+  EXPECT_NEAR(copy.Position().y, 5 - 3 * 10 * kFixedTick, 0.1f);
+  EXPECT_NEAR(copy.Position().x, 10, 1e-3);
+  // Each collider has to move with the body of its own entity.
+  const RaycastHit originalHit = HitFromAbove(0, 0);
+  EXPECT_EQ(originalHit.entity, &original);
+  EXPECT_EQ(originalHit.rigidbody, original.GetComponent<Rigidbody>());
+  const RaycastHit copyHit = HitFromAbove(10, 0);
+  EXPECT_EQ(copyHit.entity, &copy);
+  EXPECT_EQ(copyHit.rigidbody, copy.GetComponent<Rigidbody>());
 }
 
 TEST_F(SceneBodies, MeshColliderFromVerticesRests) {
@@ -251,6 +309,13 @@
   // that ignores its seed.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)), 0);
   EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(Vec3)), 0);
+  // The starting places alone would satisfy both comparisons, so this checks that the scenes were
+  // simulated. Whatever the seed, body 20 starts at y 15 and the later ones higher, up to 21.3.
+  // After 500 ticks they have landed. There is no lower limit, as a sphere may roll off the ground.
+  for (size_t i = 20; i < a.size(); ++i) {
+    EXPECT_LT(a[i].y, 10) << "seed 11, body " << i;
+    EXPECT_LT(c[i].y, 10) << "seed 12, body " << i;
+  }
 }
 
 }  // namespace
